Culture::ParseFloat and Culture::ParseDouble refuse well-formed numbers that are too close to zero for the type. "1e-50" read as a float and "1e-400" read as a double both come back as nullopt, the same answer as for malformed text, although the nearest representable value is simply zero. A caller then falls into its bad-input path over a harmless tiny number. Such texts should parse as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the decimal separator. Numbers too large for the type must still fail.

ParseReal hands the rewritten text to std::from_chars and returns nullopt whenever ec is anything but std::errc(). The standard uses one code, std::errc::result_out_of_range, for two opposite situations: a magnitude too large for T, and a nonzero magnitude so small that it rounds to zero. The comment above the check only considers the first one, with "1e39" as its example, but the condition catches both.

Take "1e-50" read as a float. CanonicalFloat accepts it and produces "1e-50". The smallest positive float is around 1.4e-45, so from_chars reports result_out_of_range and leaves value alone, and ParseReal returns nullopt. The same happens to "1e-400" as a double. The text is perfectly well formed in both cases, and the caller cannot tell this from a typing error.

Refusing an overflow is sensible, because there is no finite value anywhere near the number. An underflow is different: zero is the correctly rounded result, and the error is smaller than the smallest value the type can hold. The preferences code reads floats through ParseFloat and the legacy migration reads a time through ParseDouble, so a nullopt there probably means that a stored value is treated as missing. I want zero for the small case and nullopt for the large one.

Since from_chars does not say which end of the range was missed, and value is unmodified on failure, the direction has to come from the text. The tempting shortcut is to look at the sign of the exponent, but that is wrong in both directions. A decimal separator followed by fifty zeros and a 1 has no exponent at all and still underflows a float. Conversely, a 1 followed by sixty zeros and then "e-20" has a negative exponent but is 1e40, which overflows a float.

What decides it is the decimal order of the whole number: where the first nonzero digit stands relative to the separator, plus the exponent. I define order so that the magnitude is at least 10^(order - 1) and below 10^order. That gives 3 for "123", 0 for "0.5" and -2 for "0.001". An order of zero or less then means exactly that the number is below one. Both float and double hold numbers around one comfortably, so an out-of-range result below one can only be an underflow, and one at or above one can only be an overflow.

I considered asking another conversion, such as strtod, to settle the failed cases, since it returns zero or infinity. But its decimal point depends on the C locale, which is a poor dependency for code that has just rewritten the text into a fixed form. Parsing a float through double would not help either: it would bring in a second rounding, and "1e-400" would still fail. Counting the order during the existing pass over the digits is cheaper and independent of the library.

In the integer part, every digit from the first nonzero one onwards raises the order by one, so leading zeros as in "007" do not count. In the fraction, each zero before the first nonzero digit lowers it by one, and once a significant digit has been seen nothing more changes. A significant flag shared by the two loops carries that state across the separator. Group separators need no attention, because the count sits in the digit branch.

The exponent needs its numeric value as well as its text, so its reading becomes a helper, ConsumeExponent, which appends the characters as before and returns the number. The sign rules are the ones in place today: the culture's negative sign or a plain hyphen, otherwise an optional positive sign, and at least one digit. An exponent may have any number of digits, so the value must not overflow while it accumulates. I stop adding digits once it has reached 10^15, which leaves it below 10^16 and well inside 64 bits.

That limit cannot flip the answer. To matter, the digit count of the number would have to be comparable to 10^15, and no text in memory is that long. So "1e-99999999999999999999" ends with a hugely negative order and becomes zero, while the same exponent without the minus ends with a hugely positive one and still fails.

CanonicalFloat already reports infinity and NaN through two reference parameters, and adding the order and the sign would make four. I prefer to return one small struct, CanonicalReal, holding the text, an optional special value, the sign and the order. The optional replaces the bool and double pair, so there is no flag to reset at the top and no returned text that merely signals success. Both functions are internal to this translation unit, so no caller has to follow.

The sign deserves a decision. "-1e-50" could give plain zero, but the rounded result of a tiny negative number is negative zero, and that is also what from_chars makes of "-0". I return -T{} in that case. It compares equal to zero, so ordinary comparisons are not disturbed, and the result matches what IEEE rounding would give.

With the new lines, "1e-50" as a float has order 1 from its single digit and -50 from the exponent, so -49 in total. from_chars still reports out of range, the order is not above zero, and the result is 0. For "1e39" the order is 1 plus 39, so 40, the new branch does not apply and the existing check returns nullopt. "0.001e45" has order -2 plus 45, so 43, and is refused as a float as well, even though its digits start with zeros.

A text whose digits are all zero never gets this far: "0e-999" is exactly zero, from_chars accepts it, and the order is not consulted. Nor is it consulted for any number that T can hold, since the branch is only reached with result_out_of_range. Malformed texts are still rejected inside CanonicalFloat before from_chars is called, so tiny-looking garbage such as "1e-" remains a failure.

The tests should pin both directions side by side. For floats that means "1e-50" giving zero, "-1e-50" giving zero with the sign bit set, and "1e39" still giving nullopt; for doubles, "1e-400" giving zero and "1e400" failing. The two cases that defeat the exponent-sign shortcut belong there too: a long fraction without an exponent, and a long integer with a small negative one. A twenty-digit exponent in each direction covers the limit, and one of the tiny texts written with a comma and read in de-DE confirms that the count does not depend on the separator.

@@ -209,27 +209,65 @@
     return value;
 }
 
+// What CanonicalFloat reads from a culture's float text.
+struct CanonicalReal {
+    // The C form ("-12.5e3") that from_chars reads; not a number text when special is set.
+    std::string text;
+    // Infinity or NaN, which are passed on as a value.
+    std::optional<double> special;
+    bool negative = false;
+    // Decimal order of a number other than zero: its magnitude is at least 10^(order - 1) and below
+    // 10^order, so "123" has 3, "0.5" has 0 and "0.001" has -2.
+    std::int64_t order = 0;
+};
+
+// Reads the exponent after its "e", appends it to out in the C form and returns its value; nullopt when
+// it has no digits.
+std::optional<std::int64_t> ConsumeExponent(std::string_view& text, const Culture::Data& data,
+                                            std::string& out) {
+    // The exponent takes the plain hyphen as well as the culture's own negative sign, whichever the
+    // text uses.
+    bool negative = ConsumePrefix(text, data.negativeSign) || ConsumePrefix(text, "-");
+    if (negative) {
+        out += '-';
+    } else {
+        ConsumePrefix(text, data.positiveSign);
+    }
+    // Further digits no longer count once the value has reached this limit. It is far beyond the
+    // range of any type and the length of any text, and it keeps the sum from overflowing.
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    int exponentDigits = 0;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        out += text[0];
+        if (exponent < kLimit)
+            exponent = exponent * 10 + (text[0] - '0');
+        ++exponentDigits;
+        text.remove_prefix(1);
+    }
+    if (exponentDigits == 0)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 // Rewrites a culture's float text in the C form ("-12.5e3") that from_chars reads; nullopt when the text
 // is not in the float form.
-std::optional<std::string> CanonicalFloat(std::string_view text, const Culture::Data& data, bool& special,
-                                          double& specialValue) {
-    special = false;
+std::optional<CanonicalReal> CanonicalFloat(std::string_view text, const Culture::Data& data) {
     text = AsciiText::TrimBlanks(text);
     bool negative = ConsumeSign(text, data);
     // A leading plus is dropped rather than copied, because from_chars does not accept one.
-    std::string out = negative ? "-" : "";
+    CanonicalReal out;
+    out.negative = negative;
+    out.text = negative ? "-" : "";
     // These words are the same in every culture and match what FormatReal writes, so formatted
-    // infinities and NaN can be read back. For them the value travels in specialValue, and the
-    // returned text only signals success.
+    // infinities and NaN can be read back.
     if (AsciiText::EqualsIgnoringCase(text, "Infinity") || text == "\u221E") {
-        special = true;
-        specialValue =
+        out.special =
             negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return out;
     }
     if (AsciiText::EqualsIgnoringCase(text, "NaN")) {
-        special = true;
-        specialValue = std::numeric_limits<double>::quiet_NaN();
+        out.special = std::numeric_limits<double>::quiet_NaN();
         return out;
     }
     // Digit groups must be well formed ("12.345.678" in de-DE): a text written in a culture with the
@@ -238,6 +276,8 @@
     int groupDigits = 0;
     bool grouped = false;
     bool leadingZero = false;
+    // Set at the first digit other than zero, on either side of the decimal separator.
+    bool significant = false;
     while (!text.empty()) {
         char c = text[0];
         if (c >= '0' && c <= '9') {
@@ -245,7 +285,12 @@
             // such as "007" but not before a group separator.
             if (digits == 0)
                 leadingZero = c == '0';
-            out += c;
+            out.text += c;
+            // Leading zeros do not raise the order: "007" has the same one as "7".
+            if (c != '0')
+                significant = true;
+            if (significant)
+                ++out.order;
             ++digits;
             ++groupDigits;
             text.remove_prefix(1);
@@ -267,9 +312,15 @@
     if (grouped && groupDigits != 3)
         return std::nullopt;
     if (ConsumePrefix(text, data.decimalSeparator)) {
-        out += '.';
+        out.text += '.';
         while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-            out += text[0];
+            out.text += text[0];
+            // Only the zeros between the separator and the first significant digit lower the order.
+            if (text[0] != '0') {
+                significant = true;
+            } else if (!significant) {
+                --out.order;
+            }
             // Digits on both sides of the separator share one count, so "5." and ".5" are both
             // accepted in en-US but a lone "." is not.
             ++digits;
@@ -280,22 +331,11 @@
         return std::nullopt;
     if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
         text.remove_prefix(1);
-        out += 'e';
-        // The exponent takes the plain hyphen as well as the culture's own negative sign,
-        // whichever the text uses.
-        if (ConsumePrefix(text, data.negativeSign) || ConsumePrefix(text, "-")) {
-            out += '-';
-        } else {
-            ConsumePrefix(text, data.positiveSign);
-        }
-        int exponentDigits = 0;
-        while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-            out += text[0];
-            ++exponentDigits;
-            text.remove_prefix(1);
-        }
-        if (exponentDigits == 0)
+        out.text += 'e';
+        std::optional<std::int64_t> exponent = ConsumeExponent(text, data, out.text);
+        if (!exponent)
             return std::nullopt;
+        out.order += *exponent;
     }
     // Anything left over, such as a blank inside the number or a second decimal separator, makes
     // the whole text invalid instead of being ignored.
@@ -309,17 +349,20 @@
 // C form.
 template <typename T>
 std::optional<T> ParseReal(std::string_view text, const Culture::Data& data) {
-    bool special = false;
-    double specialValue = 0;
-    std::optional<std::string> canonical = CanonicalFloat(text, data, special, specialValue);
+    std::optional<CanonicalReal> canonical = CanonicalFloat(text, data);
     if (!canonical)
         return std::nullopt;
-    if (special)
-        return static_cast<T>(specialValue);
+    if (canonical->special)
+        return static_cast<T>(*canonical->special);
     T value{};
-    const char* begin = canonical->data();
-    const char* end = begin + canonical->size();
+    const char* begin = canonical->text.data();
+    const char* end = begin + canonical->text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
+    // from_chars reports a magnitude too small for T with the same code as one too large and leaves
+    // value alone in both cases, so the decimal order tells them apart. A number below one can only
+    // have been too small; it rounds to zero and keeps its sign, as "1e-50" does as a float.
+    if (ec == std::errc::result_out_of_range && canonical->order <= 0)
+        return canonical->negative ? -T{} : T{};
     // A magnitude too large for T is a failure, not infinity: "1e39" gives nullopt as a float but
     // parses as a double.
     if (ec != std::errc() || ptr != end)
